When settings are saved over an existing file, the old file is read once to check it and then again to take the tail that is kept. If another program replaces the file between these reads, bytes that were not checked can end up in the saved file. The tail that is kept should come from contents that passed the check. Also, an old file that cannot be read is refused as "no settings file", which sends the user after the wrong problem. It should still be refused, but with the real reason for the failed read. The refusal text for unsuitable contents stays.

Saving over an old file currently goes through two separate looks at that file. `writePreset` calls `checkReplaceable`, which calls `stat` and then `readPreset`, and throws away what was read. `writePreset` then calls `stat` again and, if the old file is longer than the new contents, calls `readWholeFile` to get the tail. The bytes that were judged and the bytes that are kept therefore come from different reads, and nothing ties them together.

A concrete case shows the effect. Suppose the old file is a sound settings file of 500 bytes and the new encoding takes 300. Normally the result is the 300 new bytes followed by old bytes 300 to 499. If another program puts an 800-byte picture under the same name after the check, the second `stat` reports 800, and the code appends bytes 300 to 799 of the picture. The `std::min` in the present code only covers a file that has shrunk; it does not notice different contents.

The second weakness is the `catch (const CommandFailure&)` in `checkReplaceable`. `readPreset` can fail because the bytes are wrong, but also because `readFileStart` could not read the file at all. Both arrive as the same exception type, and both become "is there already and is no settings file; choose another name". For a sound settings file without read permission that sentence is simply false, and the user loses the reason that the read had already supplied.

Both problems have the same cause: the check is only available as a function that takes a file name, reads and throws. Once judging works on bytes that are already in memory, the read can fail with its own text, and the caller can keep the bytes that were judged. So I move decoding, dropping the reference blocks and `checkSettings` into `decodePreset`, which takes a `BytesView` and returns the `SettingsCheck`. `BytesView` already comes in with the file access header.

`readPreset` keeps its behaviour on top of that. It still reads at most `kLargestSettingsFile` bytes, starts from `emptyPreset`, and fails with "is not a settings file" or "is damaged or cut off" for the same two results. The module handles are still disposed before the check, so they cannot leak when a caller ends the command because of the result. This matters more now, because `checkOldContents` decodes into a `Preset` that it discards.

For the old file I considered the shortest fix, which is to call `readWholeFile` once and check the result. I reject it because of large files of another kind. Today a film chosen by mistake is refused after its first 192 KiB; with a single whole read it would be loaded into memory completely before being refused. The check has to stay cheap for exactly the files that it exists to protect.

So `readOldFile` reads the start first and checks it. If fewer than `kLargestSettingsFile` bytes, that is 196608, come back, that is the whole file and it is returned as it is. This covers practically every settings file, since a newly encoded one takes at most 1024 bytes. Only when the start is full can there be more, and then the file is read as a whole and checked again. The second check looks like repetition, but without it the long case would bring back the gap between checking and keeping.

`checkOldContents` limits what it decodes to the same 196608 bytes with `part`. Without that limit, a long file could be judged differently after the whole read than after the read of its start, for instance if a block length pointed beyond the limit. With it, the two checks agree whenever the file has not changed in between.

Interrupts need some care. The present handler calls `stopIfInterrupted` before reporting a wrong file, and its comment says why. The read functions end the command on an interruption themselves, so a failure there can now pass through without a handler. I keep the call directly before the refusal in `checkOldContents`, so an interrupt that arrives while the contents are being judged is still not reported as a wrong file. When the contents are accepted, nothing is stopped at this point, as before.

The freely replaceable cases stay as they are: standard output, a path for which `stat` fails, and an empty file. They move into `holdsOldContents`, which both public functions use, so the condition is stated once. The preset command calls `checkReplaceable` before `writePreset`, and both signatures stay unchanged. On its own, `checkReplaceable` needs only the start and never reads a long file as a whole.

In `writePreset` the tail becomes `BytesView(before).part(count)`. For the 500-byte file and the 300 new bytes this gives bytes 300 to 499, as today. For an old file of 200 bytes, `part` returns an empty view and nothing is appended, so neither the size comparison nor `std::min` is needed any more. If the picture from the earlier example arrives after the read, the tail still comes from the 500 checked bytes. The new file then still takes the picture's place, because a short interval between reading and writing remains; what I guarantee is the origin of the tail, not a lock on the file.

Callers can notice one difference in text. An old file that cannot be read, which probably includes a directory under that name, now ends the command with the message of the read function and without the advice to choose another name. Contents that are damaged or of another kind keep the present wording exactly. I leave that wording alone for damaged files too, because the refusal and its advice are still right there.

Tests should pin down the tail first: a 500-byte old file under shorter contents keeps its length and its last bytes, and a shorter old file leaves just the new contents. A settings file longer than 196608 bytes should keep its complete tail, which exercises the second read. A non-empty text file should be refused with the present sentence and stay untouched. A settings file without read permission should be refused with a message that does not call it "no settings file"; that test has to be skipped when it runs with rights that ignore permissions. The replacement between two reads is hard to time from outside, so I would rely on the structure there.

@@ -2,8 +2,9 @@
  * Reads and writes settings files. readPreset decodes a file of limited size over the defaults of
  * emptyPreset and drops the module handles that decoding leaves. It rejects what checkSettings
  * finds to be no settings file or damaged, and lists as oddities the values a user could not have
- * set. writePreset encodes the settings with the picture names. Only after checkReplaceable allows
- * the old file to be replaced does it write, keeping the tail of a longer old file.
+ * set. writePreset encodes the settings with the picture names. It replaces an old file only when
+ * that is a settings file, and keeps the tail of a longer one from the same bytes that it has
+ * checked.
  */
 #include "hosts/effect_choices/preset_file.h"
 
@@ -22,6 +23,7 @@
 #include "settings/settings_defaults.h"
 
 constexpr int32_t kUtf8Bytes = 3 * kPathBytes;  // a Windows character takes three at most
+constexpr char kSettingsKind[] = "a settings file";  // what a file to be read should have been
 
 Preset emptyPreset() {
   // Zeroed first, so fields the defaults leave alone start at zero.
@@ -37,6 +39,14 @@
   disposeModuleHandle(settings->textureRef);
   settings->environmentRef = nullptr;
   settings->textureRef = nullptr;
+}
+
+// Decodes the bytes over what the Preset holds and tells whether they are a settings file.
+static SettingsCheck decodePreset(BytesView contents, Preset* preset) {
+  decodeSettings(contents.data, contents.size, &preset->settings, &preset->decoded);
+  // Dropped before the check, so the handles are disposed also when its result ends the command.
+  dropReferenceBlocks(&preset->settings);
+  return checkSettings(preset->settings, preset->decoded);
 }
 
 // Values that the user could not set.
@@ -67,12 +77,9 @@
 
 Preset readPreset(const std::string& file) {
   // At most kLargestSettingsFile bytes are read, so a longer file is decoded from its start only.
-  const FileBytes contents = readFileStart(file, "a settings file", kLargestSettingsFile);
+  const FileBytes contents = readFileStart(file, kSettingsKind, kLargestSettingsFile);
   Preset preset = emptyPreset();
-  decodeSettings(contents.data(), contents.size(), &preset.settings, &preset.decoded);
-  // Dropped before the check, so the handles are disposed also when the check ends the command.
-  dropReferenceBlocks(&preset.settings);
-  const SettingsCheck check = checkSettings(preset.settings, preset.decoded);
+  const SettingsCheck check = decodePreset(contents, &preset);
   if (check == SettingsCheck::notSettings) failOnFile(file, "is not a settings file");
   if (check == SettingsCheck::damaged) failOnFile(file, "is damaged or cut off");
   preset.oddities = odditiesIn(preset);
@@ -85,18 +92,44 @@
   return name;
 }
 
+// Whether there is an old file with anything to lose. Standard output, a missing file and an empty
+// one may be replaced freely.
+static bool holdsOldContents(const std::string& file) {
+  struct stat old = {};
+  return file != kStandardStream && stat(file.c_str(), &old) == 0 && old.st_size != 0;
+}
+
+// Ends the command when the old contents are no settings file.
+static void checkOldContents(const std::string& file, BytesView contents) {
+  Preset preset = emptyPreset();
+  // Judged by no more than readPreset would decode.
+  const SettingsCheck check = decodePreset(contents.part(0, kLargestSettingsFile), &preset);
+  if (check != SettingsCheck::notSettings && check != SettingsCheck::damaged) return;
+  // An interrupt is dealt with first, so that it is not reported as a wrong file.
+  stopIfInterrupted();
+  failOnFile(file, "is there already and is no settings file; choose another name");
+}
+
+// The start of an old file, checked. A read that fails ends the command with its own reason.
+static FileBytes readOldStart(const std::string& file) {
+  FileBytes start = readFileStart(file, kSettingsKind, kLargestSettingsFile);
+  checkOldContents(file, start);
+  return start;
+}
+
+// An old file as a whole, checked.
+static FileBytes readOldFile(const std::string& file) {
+  FileBytes contents = readOldStart(file);
+  if (contents.size() < kLargestSettingsFile) return contents;
+  // There may be more. It is read only now, so that a large file of another kind is refused by its
+  // start, and checked again, since the file may have changed in between.
+  contents = readWholeFile(file, kSettingsKind);
+  checkOldContents(file, contents);
+  return contents;
+}
+
 void checkReplaceable(const std::string& file) {
-  struct stat old = {};
-  // Standard output, a missing file and an empty one may be replaced freely.
-  if (file == kStandardStream || stat(file.c_str(), &old) != 0 || old.st_size == 0) return;
-  try {
-    readPreset(file);
-  } catch (const CommandFailure&) {
-    // An interrupt during the read is dealt with first, so that it is not reported as a wrong
-    // file.
-    stopIfInterrupted();
-    failOnFile(file, "is there already and is no settings file; choose another name");
-  }
+  if (holdsOldContents(file)) readOldStart(file);
 }
 
 void writePreset(const EffectSettings& settings, const std::string names[kPictureNames],
@@ -106,17 +139,14 @@
                                             names[kTextureName].c_str()};
   const size_t count = encodeNamedSettings(&settings, texts, bytes);
   FileBytes contents(bytes, bytes + count);
-  struct stat old = {};
-  // An existing file that is not a settings file ends the command here, before its tail could be
-  // kept.
-  checkReplaceable(file);
-  if (file != kStandardStream && stat(file.c_str(), &old) == 0 &&
-      static_cast<size_t>(old.st_size) > count) {
-    const FileBytes before = readWholeFile(file, "a settings file");
-    // A file of 500 bytes under new contents of 300 keeps its bytes 300 to 499; the min covers an
-    // old file that has shrunk since stat.
-    const auto kept = static_cast<ptrdiff_t>(std::min(count, before.size()));
-    contents.insert(contents.end(), before.begin() + kept, before.end());
+  if (holdsOldContents(file)) {
+    // An existing file that is not a settings file ends the command here, before its tail could be
+    // kept.
+    const FileBytes before = readOldFile(file);
+    // A file of 500 bytes under new contents of 300 keeps its bytes 300 to 499; one that is no
+    // longer than the new contents has no tail.
+    const BytesView tail = BytesView(before).part(count);
+    contents.insert(contents.end(), tail.data, tail.data + tail.size);
   }
   writeWholeFile(file, contents);
 }
